Several checks in the flow panel and panel alignment tests cannot fail for the reason they were written. The resize by Qt is checked with a child that is already where it is expected. Narrowing the area and changing a label's alignment are covered up by a later step. The caption width is compared with itself, and the long-text pictures are merely required to exist. Please make these checks detect a missing layout, a caption width altered by the panel, or text drawn past its shown start. Existing expectations stay, and the controls themselves must not change.

The clearest problem is the last check of the shown flow panel. The test deletes `first`, sees `second` at (0, 0), calls `area.resize(100, 100)` and expects `second` at (0, 0) again. The comment says that a resize by Qt lays out too, but the child already has the expected position before the call. If the panel ignored the resize event completely, this check would still pass.

To observe that resize I need two children whose arrangement depends on the width. Before `first` is deleted, both panels are in one row, with `second` at (120, 0) and each panel 120 wide and 18 high. At a width of 200 the two panels need 240, so `second` must wrap to (0, 18). At 300 it must return to (120, 0). Under the present lines a panel that ignores the resize leaves `second` at (0, 0), which is what the test expects. Under the new lines the same fault leaves it at (120, 0) where (0, 18) is expected, so the test fails.

I put this before the deletion and keep the old narrow resize after it. With one child left, that last step still says something useful: a child wider than the area stays at the start of its row. Its comment has to say that now, because the proof that a Qt resize triggers the layout moves to the two new steps. I do not pump events between the resize and the check, since a visible widget gets its resize event during the call and the present test already reads the position directly.

The same kind of masking exists in the wrapping test. After the area is widened to 500, the test calls `area.SetWidth(300)` and then `panels[0]->SetHeight(30)`, and only then looks at `panels[2]`. The change of height makes the panel place its children again, using whatever width it has by then. A narrowing that forgot to lay out would therefore be repaired before anyone reads a position. TFlowPanel promises that positions can be read right after a change of width, so this intermediate state matters.

The expected value follows from the one already there. With a height of 30 in the first row, the third panel is at y 44, so with the original height of 18 it is 12 pixels higher, at (4, 32). In a panel that skips the layout on narrowing, the third child would still be at (280, 6) at that moment. The present lines never read that value, while the new check reads it and fails. I also check `panels[1]` after the narrowing, and `panels[0]` after it grows. I leave the second panel's position in the taller row unchecked, because how a row aligns a lower child is not something these tests settle.

The caption test has a circular expectation. `captionWidth` is taken from `label->width()` after the panel has placed the label, and then the label's geometry is compared with a rectangle built from that width. If the panel stretched the caption to 150, `captionWidth` would be 150, the gauge would be expected at x 150 with a width of 50, and both checks would pass. The caption would be wrong and the test would agree with it.

An independent reference solves this. A TLabel without a parent, given the same caption, sizes itself to its text by default, and no panel touches it. Its width is what the caption needs in the default font, which both labels start with. I considered comparing with `TextSize()`, but that would also assert that the automatic width equals the text size with no extra space, which is a separate claim about TLabel. Comparing two labels sized by the same rule tests just what the panel does.

Further down in that test, `label->SetAlign(TControl::alTop)` is followed by a height change and by `panel.SetHeight(36)` before the label is checked. The growth of the panel triggers a layout by itself, so the alignment change never has to. Right after `SetAlign` the label should already span the panel's 200 pixels at its height of 18, and I check that there. I do not check the gauge at that moment: the caption takes the full height of 18, and how a client child without room is treated is a different question. I also check that the label really has the 80 pixels it was given, since so far only the gauge is measured after `SetWidth(80)`.

The long-text test claims that texts are drawn from their start, but for drawing it only requires that `grab()` returns a picture. A widget of 300 by 18 gives a picture whatever it paints, so a label or gauge that drew all four million extra characters would pass, only more slowly. The data is already suitable for a better check: `huge` is `start`, made of the letter W, followed by a long run of the letter i. A control holding just `start` should give the same picture as one holding `huge`.

Left-justified text would hide a fault here, because both texts begin with the same letters and the rest lies far outside the label. Right-justified text should show the end of what is drawn, which is W when the text is cut and i when it is not. I compare the labels in both alignments so that the present left-justified case stays covered. The gauge centres its text, so its middle probably shows i if the whole format is laid out, and one comparison is enough. Both gauges get identical settings, so that only the format differs.

These comparisons rely on the documented rule that texts are measured and drawn from at most `kZtShownTextLimit` characters, which is exactly the length of `start`. I compare QImage objects obtained from the same process, size and font, not stored reference pictures, so platform differences in text rendering do not matter. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on an image would only print meaningless bytes. QImage and QPixmap are now used by name or by member, so their headers should be included directly.

What these tests should pin down is that each step has its own observable effect, read before the next step can hide it. The existing expectations remain, including the non-null pictures and the stored full texts. A picture comparison alone does not prove that any text is visible, since two empty pictures would also match. The statement it supports is narrower, namely that the extra characters have no influence on what is painted.

@@ -4,6 +4,8 @@
 #include "Ztutils.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,14 @@
     area.SetWidth(500);
     EXPECT_EQ(panels[2]->geometry(), QRect(280, 6, 130, 18));
 
-    // Growing a child moves the ones after it.
+    // Back at the old width the third wraps again, read before any child changes.
     area.SetWidth(300);
+    EXPECT_EQ(panels[1]->geometry(), QRect(142, 6, 130, 18));
+    EXPECT_EQ(panels[2]->geometry(), QRect(4, 32, 130, 18));
+
+    // Growing a child moves the row below it.
     panels[0]->SetHeight(30);
+    EXPECT_EQ(panels[0]->geometry(), QRect(4, 6, 130, 30));
     EXPECT_EQ(panels[2]->geometry(), QRect(4, 44, 130, 18));
 }
 
@@ -87,15 +94,24 @@
     auto* gauge = new TAdvProgressBar(&panel);
     gauge->SetAlign(TControl::alClient);
 
-    const int captionWidth = label->width();
+    // A label outside any panel gives the width the caption needs; the panel must keep
+    // it, neither stretching nor squeezing the caption.
+    TLabel loose;
+    loose.SetCaption(label->Caption());
+    const int captionWidth = loose.width();
     EXPECT_GT(captionWidth, 0);
     EXPECT_EQ(label->geometry(), QRect(0, 0, captionWidth, 18));
     EXPECT_EQ(gauge->geometry(), QRect(captionWidth, 0, 200 - captionWidth, 18));
 
     label->SetWidth(80);  // equal caption widths
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 80, 18));
     EXPECT_EQ(gauge->geometry(), QRect(80, 0, 120, 18));
 
-    label->SetAlign(TControl::alTop);  // caption above: the gauge takes the rest below it
+    // Caption above: the change of alignment alone spreads it over the panel's width.
+    label->SetAlign(TControl::alTop);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 200, 18));
+
+    // In a higher panel the gauge takes the rest below the caption.
     label->SetHeight(18);
     panel.SetHeight(36);
     EXPECT_EQ(label->geometry(), QRect(0, 0, 200, 18));
@@ -107,6 +123,7 @@
 TEST(PanelAlign, LongTextsAreMeasuredAndDrawnFromTheirStart)
 {
     const QString start(static_cast<qsizetype>(kZtShownTextLimit), 'W');
+    // The rest is another letter, so that drawing any of it changes the picture.
     const QString huge = start + QString(qsizetype{1} << 22, 'i');
     TLabel label;
     label.SetCaption(huge);
@@ -114,17 +131,34 @@
     startOnly.SetCaption(start);
     EXPECT_EQ(label.Caption(), huge);
     EXPECT_EQ(label.TextSize(), startOnly.TextSize());
-    label.SetAutoSize(false);
-    label.SetBounds(0, 0, 300, 18);
-    EXPECT_FALSE(label.grab().isNull());
+    for (TLabel* shown : {&label, &startOnly}) {
+        shown->SetAutoSize(false);
+        shown->SetBounds(0, 0, 300, 18);
+    }
+    // Left-justified, the picture shows the beginning of the drawn text; right-justified,
+    // it shows the end, where characters past the start would appear.
+    for (const TLabel::TAlignment alignment : {TLabel::taLeftJustify, TLabel::taRightJustify}) {
+        label.SetAlignment(alignment);
+        startOnly.SetAlignment(alignment);
+        const QImage picture = label.grab().toImage();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture == startOnly.grab().toImage());
+    }
 
+    // The gauge centres its text: its picture shows the middle of what is drawn.
     TAdvProgressBar gauge;
-    gauge.SetBounds(0, 0, 300, 18);
-    gauge.SetShowPosition(true);
-    gauge.SetShowPercentage(false);
+    TAdvProgressBar startGauge;
+    for (TAdvProgressBar* shown : {&gauge, &startGauge}) {
+        shown->SetBounds(0, 0, 300, 18);
+        shown->SetShowPosition(true);
+        shown->SetShowPercentage(false);
+    }
     gauge.SetFormat(huge);
+    startGauge.SetFormat(start);
     EXPECT_EQ(gauge.Format(), huge);
-    EXPECT_FALSE(gauge.grab().isNull());
+    const QImage gaugePicture = gauge.grab().toImage();
+    EXPECT_FALSE(gaugePicture.isNull());
+    EXPECT_TRUE(gaugePicture == startGauge.grab().toImage());
 }
 
 }  // namespace
@@ -145,9 +179,18 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->pos(), QPoint(120, 0));
+
+    // A resize by Qt (not SetBounds) lays out too while shown: the second child wraps
+    // in the narrower area and comes back in the wider one.
+    area.resize(200, 100);
+    EXPECT_EQ(first->pos(), QPoint(0, 0));
+    EXPECT_EQ(second->pos(), QPoint(0, 18));
+    area.resize(300, 100);
+    EXPECT_EQ(second->pos(), QPoint(120, 0));
+
     delete first;
     EXPECT_EQ(second->pos(), QPoint(0, 0));
-    area.resize(100, 100);  // a resize by Qt (not SetBounds) lays out too while shown
+    area.resize(100, 100);  // narrower than the child left: it stays at the start of its row
     EXPECT_EQ(second->pos(), QPoint(0, 0));
 }
 
